The start-up report test that runs with a sound card always turns vsync and key buffer clearing on together, and always gives pixel skip and control the same number. A report that mixed up either pair would still pass. The test should also cover settings files where the values in each pair differ, so that a setting printed on the wrong line is caught. The present audio checks must stay.

SoundCardFromTheEnvironmentAndAudioFromTheFile runs the program twice, and only the audio value changes between the runs. The settings file is written from {2, -1, -1, c.fileAudio, 2}, so vsync and key buffer clearing are both -1, and pixel skip and control are both 2. The expected strings for lines[16], lines[17], lines[18] and lines[20] are therefore fixed. These checks show that the report reads the file, but they do not show that each line reads its own field.

Take a report that prints the clearing value on the VSync line and the vsync value on the clearing line. With the present values it still gives "VSync Enabled" and "KeyBuffer Clearing Enabled", and the test passes. With a file of {2, -1, 0, 0, 1} the same report gives "VSync Disabled" and "KeyBuffer Clearing Enabled", where the right lines are "VSync Enabled" and "KeyBuffer Clearing Disabled". Pixel skip and control have the same weakness in this test: exchanging 2 with 2 shows nothing, whereas exchanging 2 with 1 turns "Pixel Skip: 2" into "Pixel Skip: 1" and Keyboard into Joystick.

I widen the existing table instead of writing a separate test. The loop already sets the BLASTER entry, runs the report and guards the indexes, so a second test would repeat all of that for the sake of a few values. Each case now holds a whole Prefs and the five lines it should produce, which keeps the input and the expected output side by side. The first two cases are the present ones with their values unchanged, so nothing that is checked today is lost. The third case turns on vsync alone, with pixel skip 2 and the keyboard. The fourth turns on clearing alone, with pixel skip 1 and the joystick.

Four cases are enough to separate the three switches from one another. The third and fourth separate vsync from clearing, and the second, where audio is 0 while the other two are -1, separates audio from both. A fifth case with audio alone would add a run without separating a new pair. The card has to stay in the environment for all the cases, because the audio line follows the file only when a card is identified. The values stay within those whose wording is known: 0 and -1 for the switches, and 1 and 2 for control.

The ASSERT_GE on 21 lines still protects every index, since the highest one remains lines[20]. With four cases a bare mismatch would not say which file caused it, so each case gets a name and the five settings checks print it. The comment above the test speaks of the other settings as a single group opposite to the fixture's. That is true only of the first two cases from now on, so the comment has to say what the remaining two are for. The program itself needs no change, as the new expectations use the same wording for the same values.

@@ -70,15 +70,30 @@
 }
 
 // With a card present the file's audio setting decides the line: -1 gives enabled, 0 gives
-// disabled. The other settings are the opposite of the fixture's, so a report that ignored the
-// file would fail here.
+// disabled. In the first two cases the other settings are the opposite of the fixture's, so a
+// report that ignored the file would fail here. In the last two, vsync differs from key buffer
+// clearing and pixel skip from control, so a report that took one for the other would fail too.
 TEST_F(StartupFixture, SoundCardFromTheEnvironmentAndAudioFromTheFile) {
   struct Case {
-    int16_t fileAudio;
+    const char* name;
+    Prefs file;
+    const char* pixelSkipLine;
+    const char* vsyncLine;
+    const char* clearingLine;
     const char* audioLine;
-  } cases[] = {{-1, "Audio Enabled"}, {0, "Audio Disabled"}};
-  for (const auto& c : cases) {
-    folder.Write("Data/SPrefs.DAT", EncodePrefs({2, -1, -1, c.fileAudio, 2}));
+    const char* controlLine;
+  } cases[] = {
+      {"all on", {2, -1, -1, -1, 2}, "Pixel Skip: 2", "VSync Enabled",
+       "KeyBuffer Clearing Enabled", "Audio Enabled", "Control Setting: Joystick"},
+      {"audio off", {2, -1, -1, 0, 2}, "Pixel Skip: 2", "VSync Enabled",
+       "KeyBuffer Clearing Enabled", "Audio Disabled", "Control Setting: Joystick"},
+      {"only vsync on", {2, -1, 0, 0, 1}, "Pixel Skip: 2", "VSync Enabled",
+       "KeyBuffer Clearing Disabled", "Audio Disabled", "Control Setting: Keyboard"},
+      {"only clearing on", {1, 0, -1, 0, 2}, "Pixel Skip: 1", "VSync Disabled",
+       "KeyBuffer Clearing Enabled", "Audio Disabled", "Control Setting: Joystick"},
+  };
+  for (const auto& c : cases) {
+    folder.Write("Data/SPrefs.DAT", EncodePrefs(c.file));
     HeadlessGame hg(folder.Path(), "1000 quit\n");
     // The BLASTER entry is what makes the card identified, and it has to be set before ReportOf
     // runs the program.
@@ -87,11 +102,11 @@
     // Stops the test before the indexes below, up to lines[20], could run past a shorter report.
     ASSERT_GE(lines.size(), 21u);
     EXPECT_EQ(lines[5], "SoundBlaster Identified");
-    EXPECT_EQ(lines[16], "Pixel Skip: 2");
-    EXPECT_EQ(lines[17], "VSync Enabled");
-    EXPECT_EQ(lines[18], "KeyBuffer Clearing Enabled");
-    EXPECT_EQ(lines[19], c.audioLine);
-    EXPECT_EQ(lines[20], "Control Setting: Joystick");
+    EXPECT_EQ(lines[16], c.pixelSkipLine) << c.name;
+    EXPECT_EQ(lines[17], c.vsyncLine) << c.name;
+    EXPECT_EQ(lines[18], c.clearingLine) << c.name;
+    EXPECT_EQ(lines[19], c.audioLine) << c.name;
+    EXPECT_EQ(lines[20], c.controlLine) << c.name;
   }
 }
 
